The repository tests say that each family of game data is read at its first lookup, that a filled family is not read again, and that an empty one is tried again. Most of this is checked only for stuff or for a repeated LoadAll. One test is even named for reading the perk family once, yet it calls the load a single time. Please pin the loading rules down for stuff, perks, abilities and clan awards: which lookup reads which family, what a partly loaded repository still reads, and what happens when the data tree changes between lookups. All existing checks must stay.

The repository reads each family on demand, and most of its observable behaviour is about when that happens. The tests see a load through the summary lines that LoadLines collects, one per family. What is missing is a consistent use of that signal: several tests state a loading rule in a comment or in their name and then check only part of it.

The clearest case is the perk family test. It calls LoadPerkFamily(0), checks that the map holds 8 perks and that no message about id 0 appears, and then moves on to the unknown family numbers 2 and -1. It never calls LoadPerkFamily(0) a second time. If the function read the folder on every call, the map would still hold 8 entries and the test would still pass. The new lines call it again and expect no further summary line, which is what reading once means.

StateQueriesDoNotLoad has a similar gap. Its comment says that the type 4 weapons and the upgrade for 50031 stay unfound until something else loads the data, but only the first half is checked. Two queries that always answered with nothing would satisfy it. I therefore let FindStuff(49000) fill the family and ask both queries again, now expecting an answer and still no load. I also ask for both perk maps before that, because GetPerkMap is another call that must not read anything.

To check loads step by step, I need to know which summary lines belong to which call. LoadLines returns everything since the log was attached, so a test with several steps would have to keep running totals. One test already solves this by emptying log->lines by hand before its second LoadAll. I turn that idea into a fixture helper, TakeLoadLines, which returns the summary lines and then empties the log. An empty result then means that the step in between read nothing.

The helper has one trap: it discards every recorded line, not just the summaries. A check such as CountLines("Unit Perk not found: 5") has to run before the call that takes the lines. I note this at the helper and keep that order in the tests. The alternative would be to count all lines from the start of each test, but then every expected number depends on all earlier steps, and a failure says little about which step loaded too much.

For the first lookup I want one test that walks through all the families on the sample data. I choose the order in which LoadAll writes its summaries: unit perks, clan perks, abilities, clan awards, stuff. This order matters for the strength of the expectations. If loading clan awards pulled in the stuff family, LoadAll would write the stuff summary first, so walking in the same order lets me expect exactly one line per step. For abilities and clan awards I do not check the result of the lookup, because the test is about the load and not about which ids the sample tree holds.

With example values, FindPerk(1, 0) on a fresh repository gives the single line "* Perks loaded: 15" while the clan map is still empty. LoadPerkFamily(1) then gives "* Perks loaded: 2". After the walk, LoadAll gives no line at all. On the sample data, nothing in the present checks would notice a lookup that filled the neighbouring perk family as well, since the repeated LoadAll starts from a repository where everything is already filled.

That leads to the partly filled case. LoadAll is documented to load every family that is still empty, but a repeated call after a complete load cannot separate a check per family from one global flag. In the new test FindStuff(49000) comes first and gives "* Stuff prototypes loaded: 40". The following LoadAll must report the perks, abilities and clan awards and must not mention stuff. I also compare the address of prototype 49000 before and after, because a silent reload would replace the object even if its fields were equal.

The same address check fits at the end of the existing LoadAll test, where trap and sensor are already held. Asking for ids 60201 and 60202 after the second LoadAll must return the same objects. This adds little code and covers a failure that the missing summary lines alone would not show.

Changing the data tree is the other side of the rule. A filled family must ignore the change: after "both" has supplied prototype 50001, switching to "trap-only" must not make 60201 available, although that tree defines it. The expected outcome is a null result, one "Stuff not found. id: 60201" line and no summary. For perks I fill the unit family from "perks", switch to "none" and expect perk 4 to be the same object as before.

An empty family must do the opposite. EmptyFamilyRepeatsItsLoad shows that each lookup tries the files again, but always with the same tree, so it cannot show that the retry uses the current folder. The new test fails a lookup in each of four families under "none" and then chooses trees that contain the ids. For example, FindAbility(5) is null at first and, after switching to "families", succeeds with "* Abilities loaded: 3". The file header currently tells readers to choose the tree before the first lookup, so I extend it to say that an empty family follows a tree chosen later.

The missing clan perk folder gets the retry as well. Today that test makes one lookup and expects one "* Perks loaded: 0". I load the unit perks next to it, ask for clan perk 1 again, and expect exactly one new zero summary and one new enum_files message. A final unit lookup must stay silent. This shows that the two perk families keep separate states: the empty one is retried while the filled one is left alone.

Unknown ids in filled families deserve the same treatment that id 4242 already gets for stuff. For perk 5 and ability 32768, the second lookup must repeat the warning but read nothing. For clan medal 0 I check only the loads, because I would have to guess the text of its warning. Id 0 for stuff is special, since it means no item. I extend its test to a filled family, where the lookup must still leave the log empty.

In ListsAfterLoad the comment says that the first call performs the load and that the later queries rely on it. I take the summary right after the ammo list and expect an empty result at the end, so the comment becomes a check. All of these tests depend on starting with an empty singleton, as the existing ones do. Probably the test setup resets it between tests, and I rely on that without adding a second mechanism. The work stays within the tests, and each present check keeps its expected value.

@@ -3,7 +3,8 @@
  * and reports progress and problems through the log. A test picks a data tree, triggers a load
  * through a lookup or an explicit call, then checks both the returned objects and the recorded log
  * lines. The tree must be chosen before the first lookup, because a family that has been filled is
- * not read again. Tests without a chosen tree run on the sample data.
+ * not read again. A family that is still empty is tried again at its next lookup, so it follows a
+ * tree chosen later. Tests without a chosen tree run on the sample data.
  */
 #include "game/model/PrototypeRepository.h"
 
@@ -40,6 +41,15 @@
   // Keeps the summary lines that a load writes, one per family, so their number tells how many
   // loads took place.
   std::vector<std::string> LoadLines() const { return test::LinesWith(*log, "* "); }
+
+  using Lines = std::vector<std::string>;
+  // Returns the summary lines and then empties the whole log, so the next call reports only the
+  // loads of the step in between. Checks of a step's other messages must come before this call.
+  Lines TakeLoadLines() {
+    Lines lines = LoadLines();
+    log->lines.clear();
+    return lines;
+  }
 
   // Declared before the repository reference because members are initialised in declaration order:
   // the log is attached before Instance() runs.
@@ -78,6 +88,50 @@
   log->lines.clear();
   repository.LoadAll();
   EXPECT_TRUE(LoadLines().empty());
+  // The prototypes handed out before are still the stored ones.
+  EXPECT_EQ(trap.get(), repository.FindStuff(60201).get());
+  EXPECT_EQ(sensor.get(), repository.FindStuff(60202).get());
+}
+
+// Visits the families in the order in which LoadAll reads them. A family that pulled in a later one
+// would show up as a second summary line in its step.
+TEST_F(PrototypeRepositoryTest, FirstLookupReadsItsOwnFamilyOnly) {
+  EXPECT_TRUE(repository.FindPerk(1, 0));
+  EXPECT_EQ((Lines{"* Perks loaded: 15"}), TakeLoadLines());
+  EXPECT_FALSE(repository.GetPerkMap(0)->empty());
+  EXPECT_TRUE(repository.GetPerkMap(1)->empty());
+
+  repository.LoadPerkFamily(1);
+  EXPECT_EQ((Lines{"* Perks loaded: 2"}), TakeLoadLines());
+  EXPECT_FALSE(repository.GetPerkMap(1)->empty());
+
+  // Only the load matters in these two steps, not whether the sample data has the id.
+  repository.FindAbility(1);
+  EXPECT_EQ((Lines{"* Abilities loaded: 17"}), TakeLoadLines());
+  repository.FindClanMedal(1);
+  EXPECT_EQ((Lines{"* Clan Awards loaded: 6"}), TakeLoadLines());
+  EXPECT_TRUE(repository.GetStuffMap().empty());
+
+  EXPECT_TRUE(repository.FindStuff(49000));
+  EXPECT_EQ((Lines{"* Stuff prototypes loaded: 40"}), TakeLoadLines());
+
+  // Every family is filled by now, so nothing is left for LoadAll.
+  repository.LoadAll();
+  EXPECT_TRUE(TakeLoadLines().empty());
+}
+
+// LoadAll decides for each family on its own: one that a lookup has filled is skipped, while the
+// others are still read.
+TEST_F(PrototypeRepositoryTest, LoadAllReadsOnlyTheEmptyFamilies) {
+  auto ammo = repository.FindStuff(49000);
+  ASSERT_TRUE(ammo);
+  EXPECT_EQ((Lines{"* Stuff prototypes loaded: 40"}), TakeLoadLines());
+  repository.LoadAll();
+  EXPECT_EQ((Lines{"* Perks loaded: 15", "* Perks loaded: 2", "* Abilities loaded: 17",
+                   "* Clan Awards loaded: 6"}),
+            TakeLoadLines());
+  // A reload would have stored a new object under the id.
+  EXPECT_EQ(ammo.get(), repository.FindStuff(49000).get());
 }
 
 TEST_F(PrototypeRepositoryTest, EverySamplePerkPictureIsASampleIcon) {
@@ -116,6 +170,11 @@
   EXPECT_FALSE(repository.FindStuff(0));
   EXPECT_TRUE(repository.GetStuffMap().empty());
   EXPECT_TRUE(log->lines.empty());
+  // A filled family makes no difference: id 0 still gives null without the warning.
+  EXPECT_TRUE(repository.FindStuff(49000));
+  EXPECT_EQ((Lines{"* Stuff prototypes loaded: 40"}), TakeLoadLines());
+  EXPECT_FALSE(repository.FindStuff(0));
+  EXPECT_TRUE(log->lines.empty());
 }
 
 TEST_F(PrototypeRepositoryTest, UnknownIdWarnsOnEveryCall) {
@@ -125,6 +184,29 @@
   // Two failed lookups share one load, and only the stuff family is read; perks, abilities and
   // awards would add summary lines of their own.
   EXPECT_EQ(1u, LoadLines().size());
+}
+
+// The same rule for the other families: the first failed lookup fills the family, the second one
+// searches memory and reads no file.
+TEST_F(PrototypeRepositoryTest, UnknownIdInAFilledFamilyReadsNothing) {
+  UseFixture("perks");
+  EXPECT_FALSE(repository.FindPerk(5, 0));
+  EXPECT_EQ(1u, TakeLoadLines().size());
+  EXPECT_FALSE(repository.FindPerk(5, 0));
+  EXPECT_EQ(1u, log->CountLines("Unit Perk not found: 5"));
+  EXPECT_TRUE(TakeLoadLines().empty());
+
+  UseFixture("families");
+  EXPECT_FALSE(repository.FindAbility(32768));
+  EXPECT_EQ((Lines{"* Abilities loaded: 3"}), TakeLoadLines());
+  EXPECT_FALSE(repository.FindAbility(32768));
+  EXPECT_EQ(1u, log->CountLines("Ability not found: 32768"));
+  EXPECT_TRUE(TakeLoadLines().empty());
+
+  EXPECT_FALSE(repository.FindClanMedal(0));
+  EXPECT_EQ((Lines{"* Clan Awards loaded: 1"}), TakeLoadLines());
+  EXPECT_FALSE(repository.FindClanMedal(0));
+  EXPECT_TRUE(TakeLoadLines().empty());
 }
 
 // Two files define id 50001. The later definition replaces the earlier one in the map, so the
@@ -137,13 +219,45 @@
   EXPECT_EQ(1u, log->CountLines("* Stuff prototypes loaded: 1"));
 }
 
+// Choosing another tree does not touch a filled family: ids of the new tree stay unknown, and the
+// objects of the old one are kept.
+TEST_F(PrototypeRepositoryTest, FilledFamilyIgnoresATreeChosenLater) {
+  UseFixture("both");
+  auto stuff = repository.FindStuff(50001);
+  ASSERT_TRUE(stuff);
+  EXPECT_EQ((Lines{"* Stuff prototypes loaded: 1"}), TakeLoadLines());
+  UseFixture("trap-only");
+  EXPECT_FALSE(repository.FindStuff(60201));
+  EXPECT_EQ(1u, log->CountLines("Stuff not found. id: 60201"));
+  EXPECT_EQ(stuff.get(), repository.FindStuff(50001).get());
+  EXPECT_TRUE(TakeLoadLines().empty());
+
+  UseFixture("perks");
+  auto perk = repository.FindPerk(4, 0);
+  ASSERT_TRUE(perk);
+  EXPECT_EQ(1u, TakeLoadLines().size());
+  UseFixture("none");
+  EXPECT_EQ(perk.get(), repository.FindPerk(4, 0).get());
+  EXPECT_TRUE(TakeLoadLines().empty());
+}
+
 // These queries look only at what is already in memory. Type 4 weapons and the upgrade for 50031
 // exist in the sample data, but stay unfound until something else loads it.
 TEST_F(PrototypeRepositoryTest, StateQueriesDoNotLoad) {
   EXPECT_TRUE(repository.ListWeaponIdsOfType(4).empty());
   EXPECT_FALSE(repository.FindUpgradeByInstalledId(50031));
   EXPECT_TRUE(repository.GetStuffMap().empty());
+  for (int32_t kind : {0, 1}) {
+    ASSERT_NE(nullptr, repository.GetPerkMap(kind)) << kind;
+    EXPECT_TRUE(repository.GetPerkMap(kind)->empty()) << kind;
+  }
   EXPECT_TRUE(log->lines.empty());
+  // A lookup fills the family, and the same queries now find their answers in memory.
+  EXPECT_TRUE(repository.FindStuff(49000));
+  EXPECT_EQ(1u, TakeLoadLines().size());
+  EXPECT_FALSE(repository.ListWeaponIdsOfType(4).empty());
+  EXPECT_TRUE(repository.FindUpgradeByInstalledId(50031));
+  EXPECT_TRUE(TakeLoadLines().empty());
 }
 
 TEST_F(PrototypeRepositoryTest, ListsAfterLoad) {
@@ -151,6 +265,7 @@
   // load, so they rely on it having run first.
   const std::vector<uint16_t> ammo = repository.ListIdsOfKind(4);
   EXPECT_EQ((std::vector<uint16_t>{49000, 49001}), ammo);
+  EXPECT_EQ((Lines{"* Stuff prototypes loaded: 40"}), TakeLoadLines());
   const std::vector<uint16_t> special = repository.ListIdsOfKind(10);
   EXPECT_EQ((std::vector<uint16_t>{101, 102, 103, 201, 202}), special);
   const std::vector<uint16_t> upgrades = repository.ListIdsOfKind(7);
@@ -165,6 +280,8 @@
   EXPECT_EQ(50030, upgrade->id);
   EXPECT_FALSE(repository.FindUpgradeByInstalledId(0));
   EXPECT_FALSE(repository.FindUpgradeByInstalledId(49000));
+  // The first call's load served all the queries after it.
+  EXPECT_TRUE(TakeLoadLines().empty());
 }
 
 TEST_F(PrototypeRepositoryTest, LoadPerkFamilyReadsOnceWithoutLookingUpAnId) {
@@ -177,10 +294,18 @@
   // FindPerk would log this line for a missing id, so its absence shows that loading does not go
   // through a lookup of id 0.
   EXPECT_EQ(0u, log->CountLines("Unit Perk not found: 0"));
-  // Family numbers outside 0 and 1 are ignored without a crash.
+  // The family is filled now, so a second call reads nothing.
+  EXPECT_EQ(1u, TakeLoadLines().size());
+  repository.LoadPerkFamily(0);
+  EXPECT_TRUE(TakeLoadLines().empty());
+  EXPECT_EQ(8u, repository.GetPerkMap(0)->size());
+  // Family numbers outside 0 and 1 are ignored without a crash, and they load no valid family.
   repository.LoadPerkFamily(2);
   repository.LoadPerkFamily(-1);
+  EXPECT_TRUE(TakeLoadLines().empty());
+  EXPECT_TRUE(repository.GetPerkMap(1)->empty());
   EXPECT_EQ(nullptr, repository.GetPerkMap(2));
+  EXPECT_EQ(nullptr, repository.GetPerkMap(-1));
 }
 
 TEST_F(PrototypeRepositoryTest, PerkFixtureRules) {
@@ -219,6 +344,15 @@
   EXPECT_EQ(1u, test::LinesWith(*log, "enum_files: ").size());
   EXPECT_EQ(1u, log->CountLines("* Perks loaded: 0"));
   EXPECT_EQ(1u, log->CountLines("Clan Perk not found: 1"));
+  // The two perk families keep separate states. With the unit perks filled, the clan perks are still
+  // empty and look for their folder again, while the unit perks are not read a second time.
+  EXPECT_TRUE(repository.FindPerk(4, 0));
+  log->lines.clear();
+  EXPECT_FALSE(repository.FindPerk(1, 1));
+  EXPECT_EQ(1u, test::LinesWith(*log, "enum_files: ").size());
+  EXPECT_EQ((Lines{"* Perks loaded: 0"}), TakeLoadLines());
+  EXPECT_TRUE(repository.FindPerk(4, 0));
+  EXPECT_TRUE(TakeLoadLines().empty());
 }
 
 TEST_F(PrototypeRepositoryTest, AbilityAndMedalFixtureRules) {
@@ -280,5 +414,31 @@
   EXPECT_EQ(2u, log->CountLines("* Perks loaded: 0"));
 }
 
+// The repeated load uses the tree chosen at that time, so a family that found nothing at first is
+// filled once a tree with its files is chosen.
+TEST_F(PrototypeRepositoryTest, EmptyFamilyReadsATreeChosenLater) {
+  UseFixture("none");
+  EXPECT_FALSE(repository.FindStuff(50001));
+  EXPECT_FALSE(repository.FindAbility(5));
+  EXPECT_FALSE(repository.FindClanMedal(3));
+  EXPECT_FALSE(repository.FindPerk(4, 0));
+  log->lines.clear();
+
+  UseFixture("both");
+  EXPECT_TRUE(repository.FindStuff(50001));
+  EXPECT_EQ((Lines{"* Stuff prototypes loaded: 1"}), TakeLoadLines());
+
+  UseFixture("families");
+  EXPECT_TRUE(repository.FindAbility(5));
+  EXPECT_EQ((Lines{"* Abilities loaded: 3"}), TakeLoadLines());
+  EXPECT_TRUE(repository.FindClanMedal(3));
+  EXPECT_EQ((Lines{"* Clan Awards loaded: 1"}), TakeLoadLines());
+
+  UseFixture("perks");
+  EXPECT_TRUE(repository.FindPerk(4, 0));
+  EXPECT_EQ(1u, TakeLoadLines().size());
+  EXPECT_EQ(8u, repository.GetPerkMap(0)->size());
+}
+
 }  // namespace
 }  // namespace qlx
